When a tray picture cannot be loaded, the running icon should not suffer for it. Today a failed load during a picture refresh, or while re-adding an icon the shell still shows, sends the shell an empty picture, so a good icon can turn blank. In both cases the icon should keep the picture it has.

The errors are also too vague to act on. A failed load should say which icon group and pixel size were wanted. A failure to prepare the bitmap should name the Win32 call that failed and carry that call's own error code.

The more visible problem is in `set_picture`. It sets `NIF_ICON`, loads the picture and then takes `picture.value_or(nullptr)` as `hIcon`. When the load fails, the `NIM_MODIFY` request still says that the icon field is valid, but the field is null. The shell is therefore told to replace a working picture with nothing. This function is called from the window hook to refresh the picture, so the icon it touches normally already has a good one.

`add_icon` has the same weakness in a narrower case. Its comment says that a failed load still adds the icon with its tip and callback message, and that is right for a first add. However, when `NIM_ADD` is refused, the same data goes out again with `NIM_MODIFY`, because the shell may still show our icon. With `NIF_ICON` set and a null `hIcon`, that second request can blank the picture that the shell had kept.

For `set_picture` I return before building any request when the load fails, since the picture is all that this request carries. `add_icon` cannot return early, because the tip and the callback message matter without a picture, and without the callback the icon would not respond to clicks. There I start from `NIF_MESSAGE | NIF_TIP` and add `NIF_ICON` only together with a loaded handle. One set of flags then suits both the add and the fallback. The alternative is to clear the flag just before the fallback, but that splits one decision over two places.

The messages are the second half. `load_tray_picture` and `tray_picture_pixels` each call `LoadImageW` with the same group rule, 3 for light and 2 for dark, and both report only "tray picture". The reader of such an error cannot tell which resource or size was wanted. Since both functions need the same better message, I move the load into one local helper, `load_picture_group`, so the group rule and the wording stand once. It stores `GetLastError()` before it builds the string, because the string work may allocate and could in principle disturb the last error.

The bitmap failure in `tray_picture_pixels` has a real ordering fault. `GetLastError()` is read after `CreateCompatibleDC`, `CreateDIBSection` and `ReleaseDC`, so a code from the first call can be overwritten by either of the later two. The single text "tray picture bitmap" does not say which call failed either. I read the code directly after each creating call and choose the message from `dc`: a null DC gives "CreateCompatibleDC", and otherwise the initial failure is "CreateDIBSection". This matches the existing "DrawIconEx" message, which also names the call. If both fail, the DC is reported because it failed first. The cleanup stays as it is, since it already copes with either handle being null.

Take `tray_picture_pixels(true, 32)` when the resource is missing and `LoadImageW` leaves code 1814. The present lines return the message "tray picture" with code 1814. The new lines return "tray picture group 3 at 32 px" with the same code. For `set_picture` on a dark taskbar with group 2 failing to load, the present lines send `NIM_MODIFY` with `NIF_ICON` and a null handle, while the new lines send nothing and the old picture stays.

Successful loads behave as before: the flags in `add_icon` add up to the same three, and `set_picture` sends the same request and then destroys its handle. The signatures do not change either, so callers still compile. Two message texts change, and I still have to check that nothing compares them literally. The existing test for a size of 0 asks only that there is no value, and that early return is untouched.

A test should pin down that a failed load leads to no modify request from `set_picture`, and to a request without `NIF_ICON` from `add_icon`. Both probably need a module without the icon groups or a hooked `LoadImageW`. With the same setup, a test can check that the error names the group and the size for both light and dark.

@@ -35,16 +35,24 @@
     field[n] = 0;
 }
 
+namespace {
+
+// Loads group 3 when `light`, else 2; the error names the group and the size that were wanted.
+Result<HICON> load_picture_group(bool light, int pixels) {
+    const int group = light ? 3 : 2;
+    auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(group),
+                                              IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+    if (icon) return icon;
+    // Read before the message is built, since its allocations may change the last error.
+    const DWORD code = GetLastError();
+    return fail("tray picture group " + to_dec(group) + " at " + to_dec(pixels) + " px", code);
+}
+
+}  // namespace
+
 Result<HICON> load_tray_picture() {
-    HINSTANCE module = GetModuleHandleW(nullptr);
     // One small-icon width is used for both sides, so the picture is square.
-    const int size = GetSystemMetrics(SM_CXSMICON);
-    const bool light = taskbar_is_light();
-    const int group = light ? 3 : 2;
-    auto icon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(group), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (!icon) return fail("tray picture", GetLastError());
-    return icon;
+    return load_picture_group(taskbar_is_light(), GetSystemMetrics(SM_CXSMICON));
 }
 
 std::optional<RectI> tray_icon_rect(HWND window) {
@@ -62,10 +70,9 @@
 
 Result<PixelBuffer> tray_picture_pixels(bool light, int pixels) {
     if (pixels <= 0) return fail("tray picture size");
-    auto icon =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(light ? 3 : 2),
-                                      IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
-    if (!icon) return fail("tray picture", GetLastError());
+    auto picture = load_picture_group(light, pixels);
+    if (!picture) return std::unexpected(picture.error());
+    const HICON icon = *picture;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = pixels;
@@ -75,12 +82,16 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
+    // Each code is read right after its call, before the next one can replace it.
     HDC dc = CreateCompatibleDC(screen);
+    const DWORD dc_error = GetLastError();
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD dib_error = GetLastError();
     ReleaseDC(nullptr, screen);
-    // The result starts as the bitmap failure, so that is the answer only when the DC, section or
-    // bits could not be made; GetLastError is read right after those calls.
-    Result<PixelBuffer> result = fail("tray picture bitmap", GetLastError());
+    // The result starts as the failure of the first call that gave nothing, so that is the answer
+    // only when the DC, section or bits could not be made.
+    Result<PixelBuffer> result =
+        dc ? fail("CreateDIBSection", dib_error) : fail("CreateCompatibleDC", dc_error);
     if (dc && dib && bits) {
         HGDIOBJ old = SelectObject(dc, dib);
         // For 32 pixels this is 32 × 32 × 4 = 4096 bytes, the whole section with no row padding,
@@ -128,11 +139,14 @@
 
 bool Win32Tray::add_icon() {
     NOTIFYICONDATAW data = base();
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
-    auto picture = load_tray_picture();
-    // A failed load gives no picture; the icon is still added with its tip and callback message.
-    data.hIcon = picture.value_or(nullptr);
+    // After a failed load the icon is still added with its tip and callback message; without
+    // NIF_ICON, an icon the shell already shows keeps the picture it has.
+    if (auto picture = load_tray_picture()) {
+        data.uFlags |= NIF_ICON;
+        data.hIcon = *picture;
+    }
     fill_tray_text(data.szTip, std::size(data.szTip), "Nivora " + std::string(kProductVersion));
     bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     // A shell that still shows our icon refuses to add it twice (a "TaskbarCreated" from
@@ -144,12 +158,14 @@
 }
 
 void Win32Tray::set_picture() {
+    auto picture = load_tray_picture();
+    // A null picture would blank the icon, so after a failed load the shell keeps the old one.
+    if (!picture) return;
     NOTIFYICONDATAW data = base();
     data.uFlags = NIF_ICON;
-    auto picture = load_tray_picture();
-    data.hIcon = picture.value_or(nullptr);
+    data.hIcon = *picture;
     Shell_NotifyIconW(NIM_MODIFY, &data);
-    if (data.hIcon) DestroyIcon(data.hIcon);
+    DestroyIcon(data.hIcon);
 }
 
 void Win32Tray::show_balloon(std::string_view title, std::string_view text) {
